The tests for the window layout helpers leave several documented behaviours of ui/layout.h unchecked. Nothing here places a tab page with FitTabPage, and nothing resizes a list view to see whether ListColumnsResize gives its columns their percentages of the new width while the rows stay. Two smaller promises are also untested: GetChildRect skips null outputs, and StretchToBottom measures the parent it is given instead of the child's own. A mistake in any of these would go unnoticed and misplace controls, so please cover them on real windows, as the existing cases do.

The opening comment describes what these tests cover: centring, stretching and docking children, list-view columns from a table, and the creation helpers. ui/layout.h promises more than that. It declares FitTabPage and ListColumnsResize, and neither is named in that comment or called in these tests. It also makes two finer promises about helpers that are already exercised. Other tests probably reach some of this indirectly through whole windows, but such a test would not point at the arithmetic that went wrong.

My standard for every new expectation is that it follows from the header's stated contract or from a value read back from a real window. I do not want to copy guesses about how a helper is written. This matters most where the contract leaves a detail open, because a test that fixes such a detail would fail for reasons that are not defects.

The simplest gap is GetChildRect. The existing test passes all four output pointers, so it says nothing about the promise that null outputs are skipped. I ask for one output at a time and pass null for the other three. For the child at (30, 100) with size 120 x 60, the four calls must give 120, 60, 100 and 30. Each variable starts at -1, so a helper that returned early on the first null pointer would leave a -1 behind, and one that wrote through a null pointer would crash. A last call with four nulls needs no check on a value; it only has to return.

StretchToBottom needs more thought. The header says that the given parent is used, not GetParent, but a test that always passes the real parent cannot tell the two apart. I therefore need a second window with a different client height. The real parent's client area is 500 high, so I give the other one 300.

There is a trap here. The height is the parent's client bottom minus the child's top, and with an unrelated window the child's top could be read in either window's coordinates. The contract does not settle which one is meant. I avoid the question by giving the second window the same style and the same position as the real parent, so that both client areas start at the same screen point and the child's top is 100 in either. MapWindowPoints confirms that before the helper is called, so a difference in window frames would stop the test at the set-up and would not look like a layout error.

With margin 10 and percent 0, the given window yields 300 - 100 - 10 = 190. A helper that used GetParent would produce 500 - 100 - 10 = 390. With percent 40 the gap is 120, so the height is 80, where the real parent would give 200. The two calls cover both branches of the gap calculation, and the first one also checks that left, top and width are kept.

FitTabPage is the largest addition. Its contract gives x 2, y tab bottom + 2, the tab control's width - 6, and its height - tab bottom - 6. The tab bottom depends on the control and its font, so hard-coding it would tie the test to one display. I read it with TCM_GETITEMRECT and calculate the expected rectangle from it. This matches the principle in the opening comment, where expected rectangles come from arithmetic over the windows' real sizes.

A single configuration would not show which inputs matter, so I use three cases: a 400 x 300 control with tabs 20 high, a 520 x 360 control with the same tabs, and the first size again with tabs 45 high. The second case shows that the page follows the control's size, and the third shows that the tab bottom really enters the result. If the item rectangle ends at 22 in the first case, the page must be at (2, 24) with size 394 x 272. If it ends at 47 in the third case, the page must be at (2, 49) with height 247. These bottoms are only examples; the test takes whatever the control reports, after checking that it is at least the requested tab height.

I keep the tab control to one tab and give it no border. With one tab there is no question of which item supplies the bottom, and without a border the window size and the client size agree. Both choices keep the test from depending on details that the contract leaves unstated. The page is moved back to a small rectangle before each case, so a call that did nothing could not pass on the result of the previous case.

For the list view, SetUp measures the client width once and stores it in base, which every column percentage is taken of. That is enough while the list keeps its size. As soon as a test resizes the list, base is stale and ExpectColumn would compare against the old width. I move the measurement into a helper of its own and add another that sets a new width and measures again. SetUp then calls the first helper and still ends with the same value in base.

The resizing test sets up three columns of 45, 33 and 17 percent, adds two rows, and takes the list through widths 300, 521 and 400. It therefore narrows, widens and returns to the starting width. At each step it asserts that base has changed, calls ListColumnsResize, and reuses ExpectColumn for the text, alignment, width and subitem. With a base of 396, 45 percent is 178 after truncation. With a base of 296 it is 133. A helper that left the widths alone would still show 178 and fail at once.

The percentages add up to 95, which keeps the set-up simple. Two rows fit easily in a list 200 high, so no vertical scroll bar should narrow the client area between the measurement and the call. Percentages above 100 are not part of this question, and neither is a column count beyond the table's size: the header states that cut for SetupListColumns but says nothing about it for ListColumnsResize, so I leave that case out.

The promise that the rows stay deserves more than a count. SetupListColumns is documented to delete all rows, so a resize built on it would empty the list, and the count alone would catch that. Reading the two texts back also shows that the rows are the same ones in the same order. I add a small helper beside AddRow for this, which asks the list for the first column's text. Finally, the opening comment has to mention tab pages and column resizing, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The window toolkit's placement and layout helpers, on real windows under the test
-// display: centring, stretching and docking children, list-view columns from a
-// table, and the creation helpers. Expected rectangles come from the helpers'
-// arithmetic over the windows' real client sizes.
+// display: centring, stretching and docking children, fitting tab pages, list-view
+// columns from a table and their resizing, and the creation helpers. Expected
+// rectangles come from the helpers' arithmetic over the windows' real client sizes.
 #include "res/resource.h"
 #include "ui/layout.h"
 
@@ -157,6 +157,22 @@
     EXPECT_EQ(h, 60);
     EXPECT_EQ(top, 100);
     EXPECT_EQ(left, 30);
+}
+
+// One output at a time, the other three null. A helper that gave up at the first null pointer
+// would leave a -1 behind.
+TEST_F(Placement, GetChildRectSkipsNullOutputs)
+{
+    int w = -1, h = -1, top = -1, left = -1;
+    GetChildRect(child, &w, NULL, NULL, NULL);
+    GetChildRect(child, NULL, &h, NULL, NULL);
+    GetChildRect(child, NULL, NULL, &top, NULL);
+    GetChildRect(child, NULL, NULL, NULL, &left);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(left, 30);
+    GetChildRect(child, NULL, NULL, NULL, NULL);
 }
 
 // place adapts each helper to one signature (parent, child, control id). The last four fields are
@@ -207,6 +223,31 @@
     }
 }
 
+// The other window has the real parent's style and position, so both client areas start at the same
+// screen point and the child's top is 100 in either. Only the client heights differ: 300 and 500.
+TEST_F(Placement, StretchToBottomMeasuresTheGivenParent)
+{
+    HWND other = Track(uitest::CreatePlainWindow(WS_OVERLAPPEDWINDOW, 50, 60, 300, 300));
+    uitest::SetClientSize(other, 400, 300);
+    RECT client;
+    GetClientRect(other, &client);
+    ASSERT_EQ(client.bottom, 300);
+    POINT origin = {0, 0};
+    MapWindowPoints(other, parent, &origin, 1);
+    ASSERT_EQ(origin.x, 0);
+    ASSERT_EQ(origin.y, 0);
+
+    EXPECT_TRUE(StretchToBottom(other, child, 10, 0));
+    RECT r = ChildRect();
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 190) << "300 - 100 - 10";
+    Reset();
+    EXPECT_TRUE(StretchToBottom(other, child, 0, 40));
+    EXPECT_EQ(ChildRect().bottom, 80) << "300 - 100 - 120";
+}
+
 // 4242 is not an id on the parent, and DockToBottom gets no window at all. Each helper returns
 // FALSE, and the real child's left and height show that none of them moved it.
 TEST_F(Placement, MissingItemsFailQuietly)
@@ -217,6 +258,45 @@
     RECT r = ChildRect();
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.bottom, 60) << "the real child is untouched";
+}
+
+// The tab's bottom edge is read from the control, since it depends on more than the height asked
+// for. One tab and no border leave no doubt about which tab or which size of the control counts.
+TEST_F(Layout, FitTabPageFillsTheTabControlBelowItsTabs)
+{
+    const struct {
+        const char *label;
+        int width, height, tabHeight;
+    } cases[] = {
+        {"low tabs", 400, 300, 20},
+        {"larger control", 520, 360, 20},
+        {"tall tabs", 400, 300, 45},
+    };
+    HWND parent = Track(uitest::CreatePlainWindow(WS_OVERLAPPEDWINDOW, 40, 40, 600, 500));
+    HWND tabs = Track(CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 15, 400, 300, parent, NULL,
+                                      hInst, NULL));
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = (char *)"Page";
+    ASSERT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, (LPARAM)&item), 0);
+    HWND page = Track(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 50, 60, 30, 20, tabs, NULL, hInst, NULL));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        MoveWindow(tabs, 10, 15, c.width, c.height, TRUE);
+        MoveWindow(page, 50, 60, 30, 20, TRUE);
+        SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(0, c.tabHeight));
+        RECT tab = {};
+        ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, 0, (LPARAM)&tab));
+        EXPECT_GE(tab.bottom, c.tabHeight);
+
+        EXPECT_TRUE(FitTabPage(page));
+        int w = -1, h = -1, top = -1, left = -1;
+        GetChildRect(page, &w, &h, &top, &left);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(top, tab.bottom + 2);
+        EXPECT_EQ(w, c.width - 6);
+        EXPECT_EQ(h, c.height - tab.bottom - 6);
+    }
 }
 
 // CreateStaticText makes a STATIC with text " ", no extended style and control id 0, placed in its
@@ -304,10 +384,20 @@
         parent = Track(uitest::CreatePlainWindow(WS_OVERLAPPEDWINDOW, 40, 40, 600, 400));
         list = Track(CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 10,
                                      400, 200, parent, (HMENU)(INT_PTR)IDC_STOCKLIST, hInst, NULL));
+        MeasureBase();
+    }
+    // Changes the list's width only, and the base with it.
+    void ResizeList(int width)
+    {
+        MoveWindow(list, 10, 10, width, 200, TRUE);
+        MeasureBase();
+    }
+    // The list's client width is smaller than its window because of the border. It is the base that
+    // every column percentage is taken of.
+    void MeasureBase()
+    {
         RECT client;
         GetClientRect(list, &client);
-        // The list's client width is smaller than 400 because of the border. It is the base that
-        // every column percentage is taken of.
         base = client.right - client.left;
     }
     // Zeroing first leaves listWindow null and every unused column empty. The given definitions
@@ -330,6 +420,16 @@
         item.iItem = ListView_GetItemCount(list);
         item.pszText = (char *)text;
         ASSERT_GE(SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item), 0);
+    }
+    // The row's text in the first column, as the list reports it.
+    std::string RowText(int row)
+    {
+        char text[32] = "";
+        LVITEMA item = {};
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
+        return text;
     }
     // The format is compared under LVCFMT_JUSTIFYMASK so that only the alignment is checked. The
     // expected width truncates: with a base of 396, 45 percent would give 17820 / 100 = 178.
@@ -417,6 +517,30 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
+// The list becomes narrower, then wider, then as wide as at first. ExpectColumn compares with the
+// base measured after each change, so widths left over from the previous size would fail.
+TEST_F(ListColumns, ResizeFollowsTheNewClientWidthAndKeepsTheRows)
+{
+    ListColumnTable table;
+    SetColumns(&table, {{45, LVCFMT_LEFT, "Ticker"}, {33, LVCFMT_RIGHT, "Price"}, {17, LVCFMT_CENTER, "Change"}});
+    SetupListColumns(parent, &table);
+    AddRow("one");
+    AddRow("two");
+    for (int width : {300, 521, 400}) {
+        SCOPED_TRACE(width);
+        int before = base;
+        ResizeList(width);
+        ASSERT_NE(base, before);
+        ListColumnsResize(&table);
+        ASSERT_EQ(ColumnCount(), 3);
+        for (int i = 0; i < 3; i++)
+            ExpectColumn(i, table.columns[i], i);
+        ASSERT_EQ(ListView_GetItemCount(list), 2) << "rows kept";
+        EXPECT_EQ(RowText(0), "one");
+        EXPECT_EQ(RowText(1), "two");
+    }
+}
+
 // Every slot gets 5 percent and a text of the form C<i>. columnCount is set 30 past the array, yet
 // only LIST_COLUMNS_MAX columns appear.
 TEST_F(ListColumns, CountBeyondTheTableIsCutToItsSize)
